An upsert assignment can be a raw expression with placeholders, and the variables bound to them can be columns or further raw expressions. For MySQL, only the SQL text of such an expression is handled today. An `excluded` column bound to a placeholder is not turned into `VALUES(col)`, although MySQL has no `excluded` table. A stored column bound that way is also ignored when the assignments are ordered, so an average can silently be computed from hits that are already summed. Bound columns and nested raw expressions should behave as if written directly in the SQL text.

The first pass of `BuildOnDuplicateKey` does two things with a raw expression: it passes `e->SQL` through `RewriteExcluded`, and it asks `ReadColumns` which stored columns the resulting text reads. Both steps work on a string only. The second pass then copies the `Expr`, replaces its `SQL` with the kept text and hands it to `AddVar`. The `Vars` of the expression travel through that copy untouched, and neither pass looks at them.

That is fine for numbers and strings, but a `clause::Value` can also hold a `Column` or another expression. The top level already treats an `excluded` column as something that must become `VALUES(...)`, so a caller can reasonably expect the same column to work when it is bound to a `?`. Today the builder receives it with its `Table` still set to `excluded`, and it probably writes a qualified name that MySQL cannot resolve.

The second effect is worse because it raises no error. MySQL applies the assignments one after another, so an assignment that reads another assigned column has to come before that column's own assignment. `ReadColumns` treats a `?` like any other punctuation, so a stored column behind it never enters `reads`. The statement is then valid SQL that can compute from an already updated value.

Take `hits` assigned first from `Expr("? + ?")` with the columns `hits` and `excluded.hits`, and `avg` assigned second from `Expr("avg * ?")` with the column `hits`. Under the present lines the text `? + ?` comes back unchanged, the second variable still names `excluded`, and the lists in `reads` are empty for `hits` and `{avg}` for `avg`. Nothing tells the ordering that `avg` depends on `hits`, so `hits` is written first. With the new lines, the second variable of the first expression becomes `VALUES(?)` bound to the bare column `hits`. The lists become `{hits}` and `{avg, hits}`, so `avg` is written before `hits` and uses the stored count.

I want the rewrite to produce a whole expression instead of a string. `RewriteExpr` copies the `Expr`, rewrites its `SQL`, replaces each variable that is an `excluded` column, and calls itself for a variable that is an `Expr`. The variable's replacement is itself an `Expr` with one placeholder, so the builder keeps quoting the column name and I format no identifier by hand. Splicing the column names into the outer SQL text would be the alternative, but then I would have to repeat the quoting and renumber the remaining variables. `rewritten` therefore holds `Expr` values, and the second pass only has to hand them over.

For the dependency list, the simplest approach would be to append every column found in `Vars`. That is too coarse, because `VALUES(?)` with a plain `hits` column reads the proposed row and must not count as a read of the stored one. `ReadColumns` already tracks this for names through `afterValues`, so I let it take the `Expr` and resolve each `?` where it meets it. A column behind `VALUES(` is then skipped by the same flag as a written name. This also covers the rewritten form of an `excluded` column, because scanning its `VALUES(?)` yields no stored column.

Resolving placeholders during the scan depends on counting them as the expression's own rendering does. `ReadColumns` steps over single-quoted literals before it reaches the new branch, so a `?` inside such a literal takes no variable. If the text holds more placeholders than there are variables, the bounds check makes the extra ones read nothing. A bound number or string consumes its position and adds no column, so later placeholders still match their own variables.

Nested expressions need the recursion in both functions. For `GREATEST(?, 0)` with `Expr("hits + excluded.hits")` bound to it, the present code hands the inner text on with `excluded.hits` in it. The new code binds `hits + VALUES(hits)` instead, and the inner `hits` reaches the outer list. `RewriteExpr` works on a copy and assigns new values into that copy's `Vars`, so the clause passed in stays as it was. This matters because expressions may be shared once built.

An assignment whose whole value is an `excluded` column keeps its direct writing through `WriteString` and `WriteQuoted`. Only the clearing of `Table` and `Alias` moves into `BareColumn`, which both places need. For an expression with only plain bound values, the rewritten SQL and the column list come out the same as today. `RewriteExcluded` keeps its signature, and the dialect's test calls it directly with strings.

A test should pin the text for an `excluded` column bound to a placeholder, alone and beside an ordinary bound value, so that the variable order is checked too. A second case should assign `hits` before an average that reads `hits` through a placeholder, and expect the average first. A nested expression should cover both effects at once. Finally, `VALUES(?)` with a plain column should leave two otherwise unrelated assignments in their given order.

@@ -2,7 +2,7 @@
  * Writes an upsert clause as MySQL text in two passes over its assignments. The first pass
  * rewrites references to the proposed row inside raw expressions and collects the stored columns
  * each one reads; these lists decide the writing order. The second pass writes the assignments in
- * that order, using the text the first one kept. The scanning helpers take a string and an index
+ * that order, using the form the first one kept. The scanning helpers take a string and an index
  * and find the index past what they read, so no state outlives a call.
  */
 #include "dialect/mysql/on_duplicate_key.h"
@@ -85,16 +85,33 @@
 
 // The stored columns (lower case) a MySQL expression reads: the last part
 // of every name outside literals that is neither called as a function nor
-// the argument of VALUES(), which reads the proposed row.
-std::vector<std::string> ReadColumns(std::string_view s) {
+// the argument of VALUES(), which reads the proposed row. A placeholder
+// counts as the column or the raw expression bound to it.
+std::vector<std::string> ReadColumns(const clause::Expr& e) {
+  const std::string_view s = e.SQL;
   std::vector<std::string> out;
   size_t i = 0;
+  size_t var = 0;  // the variable of the next placeholder
   bool afterValues = false;  // just past "VALUES("
   while (i < s.size()) {
     const char c = s[i];
     if (c == '\'') {
       i = SkipQuoted(s, i);
       afterValues = false;
+      continue;
+    }
+    if (c == '?') {
+      // Any other bound value reads no column but still uses up its place in Vars.
+      if (var < e.Vars.size()) {
+        const clause::Value& v = e.Vars[var++];
+        if (const clause::Column* col = v.AsColumn()) {
+          if (!afterValues) out.push_back(base::ToLowerASCII(col->Name));
+        } else if (const auto* inner = dynamic_cast<const clause::Expr*>(v.AsExpression())) {
+          for (std::string& name : ReadColumns(*inner)) out.push_back(std::move(name));
+        }
+      }
+      afterValues = false;
+      ++i;
       continue;
     }
     // A number is skipped whole, so the e5 of 1e5 is not taken for a column.
@@ -132,6 +149,30 @@
     if (!afterValues) out.push_back(base::ToLowerASCII(last));
     afterValues = false;
     i = end;
+  }
+  return out;
+}
+
+// The column without its table and alias, as VALUES() takes it.
+clause::Column BareColumn(clause::Column col) {
+  col.Table.clear();
+  col.Alias.clear();
+  return col;
+}
+
+// A copy of e that names the proposed row as VALUES(col), in its SQL and in
+// the columns and raw expressions among its variables.
+clause::Expr RewriteExpr(const clause::Expr& e) {
+  clause::Expr out = e;
+  out.SQL = RewriteExcluded(e.SQL);
+  for (clause::Value& v : out.Vars) {
+    const clause::Column* col = v.AsColumn();
+    if (col != nullptr && col->Table == "excluded") {
+      // The column stays a variable, so the builder quotes its name.
+      v = clause::Value(clause::Expr("VALUES(?)", clause::List{clause::Value(BareColumn(*col))}));
+    } else if (const auto* inner = dynamic_cast<const clause::Expr*>(v.AsExpression())) {
+      v = clause::Value(RewriteExpr(*inner));
+    }
   }
   return out;
 }
@@ -294,14 +335,15 @@
   // Both vectors run parallel to set. An entry of reads stays empty for a bound value or an
   // excluded column, as neither reads the stored row.
   std::vector<std::vector<std::string>> reads(set.size());
-  std::vector<std::string> rewritten(set.size());
+  std::vector<clause::Expr> rewritten(set.size());
   for (size_t i = 0; i < set.size(); ++i) {
     const clause::Column* from = set[i].Value.AsColumn();
     if (from != nullptr && from->Table != "excluded") {
       reads[i].push_back(base::ToLowerASCII(from->Name));
     } else if (const auto* e = dynamic_cast<const clause::Expr*>(set[i].Value.AsExpression())) {
-      rewritten[i] = RewriteExcluded(e->SQL);
-      // The rewritten text is scanned, because ReadColumns knows the proposed row only as
+      // RewriteExpr works on a copy; the clause passed in stays as it was.
+      rewritten[i] = RewriteExpr(*e);
+      // The rewritten form is scanned, because ReadColumns knows the proposed row only as
       // VALUES().
       reads[i] = ReadColumns(rewritten[i]);
     }
@@ -315,17 +357,11 @@
     b.WriteByte('=');
     const clause::Column* from = a.Value.AsColumn();
     if (from != nullptr && from->Table == "excluded") {
-      clause::Column bare = *from;
-      bare.Table.clear();
-      bare.Alias.clear();
       b.WriteString("VALUES(");
-      b.WriteQuoted(bare);
+      b.WriteQuoted(BareColumn(*from));
       b.WriteByte(')');
-    } else if (const auto* e = dynamic_cast<const clause::Expr*>(a.Value.AsExpression())) {
-      // Only the copy's SQL is replaced; the clause passed in stays as it was.
-      clause::Expr expr = *e;
-      expr.SQL = rewritten[i];
-      b.AddVar(b, clause::Value(std::move(expr)));
+    } else if (dynamic_cast<const clause::Expr*>(a.Value.AsExpression()) != nullptr) {
+      b.AddVar(b, clause::Value(std::move(rewritten[i])));
     } else {
       b.AddVar(b, a.Value);
     }
